expectSamePixels treats every image as interleaved, so on images that keep each channel in its own plane it misses most differences outside the first plane. It should compare such images fully and report the plane and row of a mismatch, and the multi-channel decimate test should use it alongside its whole-buffer check.

expectSamePixels computes rowBytes from width, depth and channels, then walks height rows from imageData. That is right when a row holds all channels of its pixels. With dataOrder 1 the channels are stacked as planes, each height rows deep, and a row holds a single channel. The helper then compares too many bytes per row and stops after height rows, so a difference deep in a later plane goes unseen. The decimate test avoids this by calling memcmp over the whole buffers, but a failure there only says that something differs, not where.

Take a planar image of 2 channels, 14 pixels wide, 11 rows high, depth 8, with a widthStep of 16. At present rowBytes is 28, which runs over the padding into the next row, and the last comparison starts at byte 160 and ends before byte 188. Plane 1 starts at byte 176, so a wrong pixel in its row 5, at byte 256 or later, passes. With the planes taken into account, rowBytes is 14, all 22 rows are compared, and that pixel is reported as plane 1, row 5. An interleaved row of 21 pixels with 3 channels of 8 bits still gives 63 bytes and a single plane, so the same bytes are compared as today; only the failure text changes, from a bare row number to plane and row.

I teach the existing helper about data order instead of writing a second one for planar images, because a caller could easily pick the wrong one. The layout is read from the first image, so the helper also has to assert that both images share the same dataOrder; otherwise it would compare unrelated bytes.

In the decimate test I keep the memcmp over imageSize, since it also covers the padding, which the helper leaves out on purpose. Calling the helper just before it adds the position of a difference. It cannot fail where the memcmp passes, because td and pd are plain images of the same layout and the helper looks at a subset of the same bytes.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Compares row by row over only the bytes the pixels occupy, leaving out the padding up to
-// widthStep, which may differ between images.
+// Compares plane by plane and row by row over only the bytes the pixels occupy, leaving out the
+// padding up to widthStep, which may differ between images.
 void expectSamePixels(TestImage& a, TestImage& b)
 {
+    ASSERT_EQ(a.h->dataOrder, b.h->dataOrder);
+    // In plane order each channel has its own plane, height rows deep, and a row holds one channel;
+    // otherwise there is a single plane whose rows hold all channels.
+    const bool planar = a.h->dataOrder == IMP_DATA_ORDER_PLANE;
+    const int planes = planar ? a.h->channels : 1, rowChannels = planar ? 1 : a.h->channels;
     // Bits per row rounded up to whole bytes: 21 pixels × 8 bits × 3 channels = 504 bits = 63
     // bytes; a 45-pixel 1-bit row gives (45 + 7) / 8 = 6 bytes.
-    int rowBytes = (a.h->width * impDepthBits(a.h->depth) * a.h->channels + 7) / 8;
-    for (int y = 0; y < a.h->height; ++y)
-        ASSERT_EQ(0, memcmp(a.h->imageData + y * a.h->widthStep, b.h->imageData + y * b.h->widthStep, rowBytes)) << y;
+    int rowBytes = (a.h->width * impDepthBits(a.h->depth) * rowChannels + 7) / 8;
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < a.h->height; ++y) {
+            const int64_t row = (int64_t)p * a.h->height + y;
+            ASSERT_EQ(0, memcmp(a.h->imageData + row * a.h->widthStep, b.h->imageData + row * b.h->widthStep, rowBytes))
+                << "plane " << p << ", row " << y;
+        }
 }
 
 }  // namespace
@@ -190,8 +199,9 @@
             impDecimate(ts.h, td.h, c.xDst, c.xSrc, c.yDst, c.ySrc, mode);
             impDecimate(ps.h, pd.h, c.xDst, c.xSrc, c.yDst, c.ySrc, mode);
             ASSERT_EQ(impGetStatus(), 0);
-            // Both destinations are plain images of the same layout, so the whole buffers are
-            // compared at once.
+            // The first comparison names the plane and row of a difference. Both destinations are
+            // plain images of the same layout, so the whole buffers, padding included, match too.
+            expectSamePixels(td, pd);
             EXPECT_EQ(0, memcmp(td.h->imageData, pd.h->imageData, pd.h->imageSize));
             EXPECT_EQ(ts.fetched, ts.released);
         }
